When the media queue is full and several sends are waiting for room, the order in which they began to wait counts for nothing. Each time the reader takes packets, the waiting senders are all woken and compete for the freed slots, and an immediate send can take the slot first. A packet can therefore be overtaken until its time-out drops it. Freed slots should go to the sends that have waited longest, in order, and count as taken at once for immediate sends and free-slot counts. An abandoned wait must not deliver its packet. What a single batch collects stays as it is.

The weakness is in how a full queue treats the sends that wait for room. In `send_waiting`, a send that finds the queue full creates a `TaskSignal`, registers it in `room_waiters` and sleeps on it. The packet stays in the coroutine. So the queue knows that somebody waits, but it holds neither the packet nor any promise of a slot.

On the reading side, `try_recv`, `recv_waiting` and `drain_media_batch` all empty `room_waiters` with `std::exchange` and wake every signal that was in it. Even when one packet was taken and one slot is free, every waiting sender wakes, locks the mutex and looks. The first to run gets the slot. The others find the queue full and call `push_back` on a list that was just emptied, so their new position depends on when they happen to run and not on when they began to wait.

Take a queue with a capacity of 2 that holds packets 1 and 2. Send A waits with packet 3, and send B waits after it with packet 4. The reader takes packet 1. Under the present lines both signals are given, and if B's executor runs first, packet 4 goes into the slot, so the reader gets 2, 4, 3. Under the new lines packet 3 is in the slot before the reader releases the mutex, B stays in line, and the reader gets 2, 3, 4.

An immediate send makes it worse. In the same state, suppose that a `try_send` of packet 5 arrives after packet 1 is taken but before A or B has run. Today `push` sees a free slot and returns `Sent`, and both waiting sends go back to sleep. If this repeats, A reaches its deadline and its packet is dropped as `Full`, although slots were freed while it waited. With the new lines `push` finds the queue full and `try_send` returns `Full`.

This matters because the bridge sends its video events with `send_for` and a lag limit, so losing the race repeatedly costs a packet that had a fair claim to room. Waking every sender for each slot is also wasted work, though the ordering is the better reason for the change.

I considered keeping the signals and waking only as many senders as there are free slots, oldest first. That leaves two holes. A `try_send` can still take the slot between the wake-up and the moment the woken sender runs. And a sender that is woken just as its wait is abandoned would have to pass the wake-up on, or the slot would stay free while others sleep. Handing over the packet itself closes both, because the decision is made once, under the mutex, by whoever freed the slot.

So the line will hold `RoomWaiter` objects, each with the packet, a result and a signal. The reader's side calls `admit_waiting` after it has taken what it wants. That function moves the packets at the front of the line into the free slots with `place`, marks them `Sent` and returns their waiters, to be woken once the mutex is released. `place` returns whether the reader needs waking, and here I can ignore that value, because the caller is the reader itself.

This gives an invariant that keeps the rest simple: whenever the mutex is free, a send is in line only if the queue is full. `push` therefore needs no separate check for earlier waiters. If it finds a free slot, nobody is in line for it. If it finds none, it returns `Full` as before, and when it was given a waiter it first puts that waiter at the end of the line.

The common case should stay cheap. Today the signal is made only after the queue was found full, so that a send that finds room allocates nothing, and I want to keep that. `send_waiting` will therefore push once without a waiter, and only on `Full` allocate one and push again. The second push is needed because the mutex is released in between, so room may have appeared. It either queues the packet or joins the line under a single lock.

The deadline can coincide with the hand-over. Today the last pass through the loop checks for room once more. In the new version the return value of `wait_until` decides nothing: the send locks the mutex and reads its recorded result. `Sent` means that the packet was already placed, even if the timer fired first. `Full` means that the waiter is still in line, so it is taken out and the packet is dropped with it. The waiter is shared, so a notify that comes late still finds a live signal.

Moving the packet into shared state brings one new hazard. If the coroutine is destroyed during its wait, for instance when its I/O context goes, a waiter left in line would later have its packet queued on behalf of a send that no longer exists. Under the present lines an abandoned wait leaves only a stale signal behind, because the packet goes with the coroutine. A small guard, `PlaceInLine`, leaves the line in its destructor unless the send has already done so. It also covers an exception thrown from the wait.

When the receiving end goes, every waiter has to learn that the answer is `Closed` and not `Full`. `refuse_waiting` sets that result under the same lock that clears `receiver_alive`, then hands the waiters back to be woken. Their packets are released with the waiters and not under the mutex, in keeping with how the queued packets are already dropped.

In `drain_media_batch` the moment of admission matters. If slots were refilled after each `take_front`, one drain could also take the waiting packets, grow the batch beyond what was queued and outgrow the storage reserved for `capacity` packets. I will admit once, after the loop and still under the lock. A queue of two packets with one send waiting then gives a batch of `first` and those two packets, and the waiting packet is queued for the next read.

Callers can notice that a slot with a claim on it is never seen as free. `free_slots` and `hold` will count an admitted packet as soon as the reader releases the mutex, where today there is a gap until the sender runs. The time at which such a packet was queued is likewise the moment of the hand-over. Tests should pin down the order 2, 3, 4 from the example, a `try_send` refused straight after a take while a send waits, the content of a batch drained with a send in line, `Closed` for every waiting send when the receiver goes, and a destroyed wait whose packet never arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -41,21 +42,28 @@
   return ferrowind::util::load_little_endian(std::span(header_).subspan<1, 8>());
 }
 
-namespace {
-
-using Waiters = std::vector<std::shared_ptr<ferrowind::exec::TaskSignal>>;
-
-// Given once the queue's mutex is released: a waiter woken under it would only block on it.
-void wake(const Waiters& waiters) {
-  for (const auto& waiter : waiters) waiter->notify();
-}
-
-}  // namespace
-
 // Everything but the count of sending ends is guarded by the mutex. Every wait is on a
 // TaskSignal: the waiter says so under the mutex, and whoever changes what it waits for takes
 // that under the mutex too and gives the signal once the mutex is released.
+//
+// A send that waits for room leaves its packet in line. The reader moves the packets that have
+// waited longest into the slots it frees, under the same hold of the mutex, so whenever the
+// mutex is free a send is in line only if the queue is full, and no later packet passes it.
 struct MediaPacketQueue::State {
+  // One send that waits for room, shared by the send and the line. Guarded by the mutex from
+  // joining the line until the send has left it.
+  struct RoomWaiter {
+    explicit RoomWaiter(MediaPacket waiting) : packet(std::move(waiting)) {}
+
+    // Moved into a slot when the send is admitted.
+    MediaPacket packet;
+    // Full while the send is in line; Sent or Closed once it was taken out of it by the reader.
+    SendResult result = SendResult::Full;
+    // Given once, after the result has changed.
+    ferrowind::exec::TaskSignal settled;
+  };
+  using Waiters = std::vector<std::shared_ptr<RoomWaiter>>;
+
   explicit State(std::size_t cap) : slots(cap), queued_at(cap), capacity(cap) {}
 
   bool full() const { return count >= capacity; }
@@ -69,13 +77,17 @@
     return std::exchange(reader_waiting, false);
   }
   // Takes the mutex, and wakes the reader once it is released. The packet is moved only when
-  // it was queued.
-  SendResult push(MediaPacket& packet) {
+  // it was queued. When the queue is full, `waiter`, if given, joins the end of the line; the
+  // packet is then the waiter's own.
+  SendResult push(MediaPacket& packet, const std::shared_ptr<RoomWaiter>& waiter = nullptr) {
     bool wake_reader = false;
     {
       std::lock_guard lock(mutex);
       if (!receiver_alive) return SendResult::Closed;
-      if (full()) return SendResult::Full;
+      if (full()) {
+        if (waiter) room_waiters.push_back(waiter);
+        return SendResult::Full;
+      }
       wake_reader = place(packet);
     }
     if (wake_reader) readable.notify();
@@ -83,13 +95,42 @@
   }
   // The oldest packet, still queued.
   const MediaPacket& front() const { return slots[head]; }
-  // The oldest packet out of a queue that is not empty; waking the senders is the caller's.
+  // The oldest packet out of a queue that is not empty; the caller admits the waiting sends
+  // before it releases the mutex.
   MediaPacket take_front() {
     last_read = SteadyClock::now();
     MediaPacket p = std::move(slots[head]);
     head = (head + 1) % capacity;
     --count;
     return p;
+  }
+  // Under the mutex, by the reader once it has taken its packets: those that have waited longest
+  // go into the free slots. The senders returned are the caller's to wake; the reader, being the
+  // caller, needs no waking.
+  Waiters admit_waiting() {
+    const std::size_t admissible = std::min(capacity - count, room_waiters.size());
+    if (admissible == 0) return {};
+    const auto first = room_waiters.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(admissible);
+    Waiters admitted(std::make_move_iterator(first), std::make_move_iterator(last));
+    room_waiters.erase(first, last);
+    for (const auto& waiter : admitted) {
+      place(waiter->packet);
+      waiter->result = SendResult::Sent;
+    }
+    return admitted;
+  }
+  // Under the mutex, when the receiving end goes: the whole line, refused, for the caller to wake.
+  Waiters refuse_waiting() {
+    for (const auto& waiter : room_waiters) waiter->result = SendResult::Closed;
+    return std::exchange(room_waiters, {});
+  }
+  // Takes the mutex. The result of a send that joined the line; one still in line leaves it, and
+  // its packet is not queued any more.
+  SendResult leave_line(const std::shared_ptr<RoomWaiter>& waiter) {
+    std::lock_guard lock(mutex);
+    if (waiter->result == SendResult::Full) std::erase(room_waiters, waiter);
+    return waiter->result;
   }
   // Zero is final, since only a live sending end is ever copied: once it is seen, no packet
   // can follow.
@@ -114,9 +155,20 @@
   // The one reader's signal, and whether it waits on it.
   ferrowind::exec::TaskSignal readable;
   bool reader_waiting = false;
-  // A signal of each sender waiting for room.
+  // The line of sends waiting for room, the longest wait first.
   Waiters room_waiters;
 };
+
+namespace {
+
+using Waiters = MediaPacketQueue::State::Waiters;
+
+// Given once the queue's mutex is released: a waiter woken under it would only block on it.
+void wake(const Waiters& waiters) {
+  for (const auto& waiter : waiters) waiter->settled.notify();
+}
+
+}  // namespace
 
 MediaPacketQueue::Ends MediaPacketQueue::open(std::size_t capacity) {
   auto state = std::make_shared<State>(capacity);
@@ -176,40 +228,46 @@
 
 namespace {
 
+// A waiting send's place in line, left at the latest when the send's coroutine goes: one that is
+// destroyed in its wait must not have its packet queued afterwards.
+class PlaceInLine {
+ public:
+  PlaceInLine(MediaPacketQueue::State& state, std::shared_ptr<MediaPacketQueue::State::RoomWaiter> waiter)
+      : state_(state), waiter_(std::move(waiter)) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    if (!left_) state_.leave_line(waiter_);
+  }
+
+  // The send's result, which is final from here on.
+  SendResult leave() {
+    left_ = true;
+    return state_.leave_line(waiter_);
+  }
+
+ private:
+  MediaPacketQueue::State& state_;
+  std::shared_ptr<MediaPacketQueue::State::RoomWaiter> waiter_;
+  bool left_ = false;
+};
+
 // Takes its own sending end, so the queue stays open for the reader while a packet is waiting.
 asio::awaitable<SendResult> send_waiting([[maybe_unused]] MediaSender self,
                                          std::shared_ptr<MediaPacketQueue::State> state, MediaPacket packet,
                                          SteadyClock::duration timeout) {
   const auto deadline = SteadyClock::now() + timeout;
-  // Made once the queue was found full, so that a send that finds room allocates nothing.
-  std::shared_ptr<ferrowind::exec::TaskSignal> room;
-  bool last = false;
-  for (;;) {
-    SendResult result = SendResult::Full;
-    bool wake_reader = false;
-    {
-      std::lock_guard lock(state->mutex);
-      if (!state->receiver_alive) {
-        result = SendResult::Closed;
-      } else if (!state->full()) {
-        wake_reader = state->place(packet);
-        result = SendResult::Sent;
-      }
-      // Registered under the mutex that the taker of a packet holds, so no room is missed.
-      if (result != SendResult::Full || last) {
-        if (room) std::erase(state->room_waiters, room);
-      } else if (room && std::ranges::find(state->room_waiters, room) == state->room_waiters.end()) {
-        state->room_waiters.push_back(room);
-      }
-    }
-    if (wake_reader) state->readable.notify();
-    if (result != SendResult::Full || last) co_return result;
-    if (!room) {
-      room = std::make_shared<ferrowind::exec::TaskSignal>();
-      continue;
-    }
-    if (!co_await room->wait_until(deadline)) last = true;
-  }
+  // Tried before the waiter is made, so that a send that finds room allocates nothing.
+  if (const SendResult sent = state->push(packet); sent != SendResult::Full) co_return sent;
+  // Either takes room freed since then or joins the line, under one hold of the mutex, so no
+  // room is missed.
+  const auto waiter = std::make_shared<MediaPacketQueue::State::RoomWaiter>(std::move(packet));
+  if (const SendResult sent = state->push(waiter->packet, waiter); sent != SendResult::Full) co_return sent;
+  PlaceInLine in_line(*state, waiter);
+  // Whether the signal or the deadline ended the wait does not matter: the result recorded under
+  // the mutex tells, also when the two meet.
+  co_await waiter->settled.wait_until(deadline);
+  co_return in_line.leave();
 }
 
 }  // namespace
@@ -233,7 +291,7 @@
     state.receiver_alive = false;
     dropped.swap(state.slots);
     state.count = 0;
-    senders = std::exchange(state.room_waiters, {});
+    senders = state.refuse_waiting();
   }
   wake(senders);
 }
@@ -246,7 +304,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->empty()) return std::nullopt;
     p.emplace(state_->take_front());
-    senders = std::exchange(state_->room_waiters, {});
+    senders = state_->admit_waiting();
   }
   wake(senders);
   return p;
@@ -265,7 +323,7 @@
       std::lock_guard lock(state->mutex);
       if (!state->empty()) {
         result.emplace(state->take_front());
-        senders = std::exchange(state->room_waiters, {});
+        senders = state->admit_waiting();
       } else if (state->no_senders()) {
         result.emplace(std::unexpected(RecvError::Closed));
       } else if (last) {
@@ -340,7 +398,9 @@
         total += 4 + state.front().size();
         taken.push_back(state.take_front());
       }
-      if (!taken.empty()) senders = std::exchange(state.room_waiters, {});
+      // Only after the last packet is taken, so that the batch holds nothing but what was queued
+      // when the drain began, and `taken` stays within its room.
+      senders = state.admit_waiting();
     }
     wake(senders);
   }
